If a default starting balance or leverage is ever set outside its permitted limits, the program still builds, and a trader who gave no value, or resumed a checkpoint, gets refused over a number they never entered. Such a mismatch should stop the build with a message that explains the problem.

When `resuming_checkpoint` is true, `validate_session_params_args` resets `balance` and `leverage` and then runs the ordinary checks. Its comment says that a resumed session is therefore never refused over either value. That holds only while `kDefaultStartingBalance` and `kDefaultLeverage` lie within their own limits. Today they do: the default balance is 10000 within 1 to 10000000, and the default leverage is 100 within 1 to 1000. These are separate constants, though, and nothing here ties them together.

Suppose someone lowers `kMaxStartingBalance` to 5000 and forgets the default. The present code still compiles, and a resumed checkpoint is refused because the substituted 10000 is over the maximum. The trader is told about a balance that they did not enter and that the resume path is meant to ignore. With the new assertions, the same mistake stops compilation, and the text names the three constants involved. With today's values both assertions hold, so an absent balance still becomes 10000 and an absent leverage still becomes 100.

I considered skipping the checks on resume, or clamping the defaults at run time. Skipping them would not help a new request that leaves the balance out, and clamping would silently start a session with an amount that nobody chose. The constants are `inline constexpr`, so `static_assert` can compare them without any run-time cost or any new kind of refusal. I write each comparison as what must be true, so a NaN default fails it too. An infinite default is caught as long as the maximum is finite, as it is now. Lookback needs no assertion, because its check applies only to a value that was given.

The comment in the resume branch should say what its promise rests on, so I extend it to mention the assertions. The compiler tests the constants on every build. At run time, a test should pin down that a resumed request with an out-of-range balance and a leverage of 0 still gets 10000 and 100.

@@ -14,6 +14,18 @@
 #include "common/numbers.hpp"
 
 namespace zelk::core {
+
+// An absent balance or leverage takes its default, which then passes through the same checks as a
+// given value. A default outside its limits would refuse a trader over a number they never entered,
+// so the build stops instead. A NaN default fails these comparisons too.
+static_assert(kDefaultStartingBalance >= kMinStartingBalance &&
+                  kDefaultStartingBalance <= kMaxStartingBalance,
+              "kDefaultStartingBalance must lie between kMinStartingBalance and "
+              "kMaxStartingBalance, or requests without a balance and resumed checkpoints are "
+              "refused.");
+static_assert(kDefaultLeverage >= kMinLeverage && kDefaultLeverage <= kMaxLeverage,
+              "kDefaultLeverage must lie between kMinLeverage and kMaxLeverage, or requests "
+              "without a leverage and resumed checkpoints are refused.");
 
 std::expected<SessionParams, SessionParamsError> validate_session_params(
     std::optional<double> balance, std::optional<std::uint32_t> leverage,
@@ -48,8 +60,8 @@
     bool resuming_checkpoint, std::optional<double> balance, std::optional<std::uint32_t> leverage,
     std::optional<std::int32_t> lookback_days) {
   if (resuming_checkpoint) {
-    // The dropped values take the defaults, so a resumed session is never refused over its balance
-    // or leverage.
+    // The dropped values take the defaults, which the static_asserts at the top of this file keep
+    // within their limits, so a resumed session is never refused over its balance or leverage.
     balance.reset();
     leverage.reset();
   }
